When the touch controls fuzz target finds a joystick axis that is not finite or is longer than 1, the failed check gives no clue to how it happened. The axis itself, the frame it came in, the frame time, the gesture settings and the touches fed before it all stay hidden, so each finding means a debugger session on the raw input. A failing axis check should first print those facts to stderr in readable form. The checks must stay as strict as they are, and existing fuzz inputs should keep their meaning.

The frame loop feeds up to three touches, steps the world, reads joystick.StickAxis() and passes two conditions to FUZZ_CHECK: both components are finite, and the magnitude is at most 1.0f + 1e-4f. The macro receives only a condition, so the most it can say is probably the text of that condition and where it stands. The axis is a local value that nobody prints, and the frame number and frame time are lost as well.

The cause lies just as much in Feed. It draws a finger, a kind of event and a place, and hands the place straight to engine::InputFeed as a temporary. After the call nothing in the harness remembers what was fed. A saved fuzz input is a run of raw bytes, so working back from it to "finger 3 went down here, then moved there" means stepping through the draws by hand. A bad axis can also depend on a touch from many frames earlier, so the events of the failing frame alone would not be enough.

I therefore keep a small record per fed touch: frame, kind of call, finger, phase and place. Feed appends it to a vector that lives for one input. The loop runs at most 120 frames with at most three touches each, so the vector never holds more than 360 entries. Formatting a string per event would be simpler to print later, but it would spend time on every healthy input, and a fuzz target lives on its speed. Storing plain values and formatting them only on failure avoids that cost.

Recording the values means drawing them into locals before the call, and here the order matters. For SetTouch, the present code draws the phase and the place inside the argument list of one call, and C++ does not specify which argument is evaluated first. Clang, which libFuzzer comes with, evaluates them left to right, so the phase is drawn first. I draw the finger, the kind of call, the phase and then the place as separate statements, which is that same order. Existing inputs keep decoding to the same touches, and the order no longer depends on the compiler. The phase is still drawn only for SetTouch, and no place is drawn for TouchUp.

The report itself goes into a function, ReportAxis, that writes to stderr. It prints the axis with its length, the frame and its time, whether the joystick is dynamic, its thumbOffset and fingerIndex, the six gesture settings, and then one line per recorded touch. Vector2 has a ToString, but it rounds to one decimal, which would show a length of 1.005 as if it were fine. I use %.9g instead, because nine significant digits are enough to identify a float exactly. The broadcastMode setting is worth having there, because in that mode the gesture engine sends messages instead of raising events unless alsoRaiseEvents is set, which changes what reaches the joystick.

In the loop I store the two conditions in finite and withinUnit, call ReportAxis when either is false, and then pass both to FUZZ_CHECK in the same order as before. The alternative is to leave the two checks alone and repeat their conditions in an if above them, but then the tolerance would stand in two places and could drift apart. The report has to come before the checks, since a failed check presumably ends the process. Because stderr is unbuffered, the text is out by then.

Take an axis of (1, 0.1). Its length is about 1.005, which is over the limit of 1.0001, so the second check fails today and leaves neither number behind. With the report, the first line gives the components as 1 and 0.100000001 and the length of about 1.005, with the frame index and, for an ordinary step, a time of 0.0166666675 s. The touches follow, for example "frame 4: TouchDown finger 3 at (120, 95)".

Now take an x component that is NaN. The first check fails today, again without saying which component is at fault. In the new code finite is false, and withinUnit is false too, because a <= comparison with NaN is never true. ReportAxis still runs only once, as both flags feed a single if, and it prints nan in the place of x. An infinite component is shown as inf in the same way.

What should be verified is that a healthy input prints nothing and that the checks reject exactly the same axes as before. Both follow from the two flags holding the old conditions unchanged. Temporarily lowering the limit is an easy way to see the report once by eye. The frame time has to move into a local dt so that it can be printed, but the draws behind it and the value given to world.Step stay the same.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "input/gestures/touch_gesture_engine.h"
 #include "input/virtual_controls/virtual_button.h"
@@ -23,21 +25,55 @@
   return engine::AssetRef<engine::Texture2D>::Make(side, side);
 }
 
+// One touch as it was fed, kept for the report of a bad axis.
+struct FedTouch {
+  int frame;
+  int call;  // 0 TouchDown, 1 TouchMove, 2 TouchUp, 3 SetTouch
+  int finger;
+  int phase;              // SetTouch only, else -1
+  engine::Vector2 place;  // unused by TouchUp
+};
+
 engine::Vector2 Place(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange(0, 15) == 0)  // far off the screen, as no device reports
     return {in.ConsumeFloatingPointInRange(-1e6f, 1e6f), in.ConsumeFloatingPointInRange(-1e6f, 1e6f)};
   return {in.ConsumeFloatingPointInRange(-100.0f, 1124.0f), in.ConsumeFloatingPointInRange(-100.0f, 868.0f)};
 }
 
-void Feed(FuzzedDataProvider& in) {
+void Feed(FuzzedDataProvider& in, int frame, std::vector<FedTouch>& fed) {
   const int finger = in.ConsumeIntegralInRange(0, 11);  // 10 and 11 are beyond the engine's slots
-  switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: engine::InputFeed::TouchDown(finger, Place(in)); break;
-    case 1: engine::InputFeed::TouchMove(finger, Place(in)); break;
+  const int call = in.ConsumeIntegralInRange(0, 3);
+  const int phase = call == 3 ? in.ConsumeIntegralInRange(0, 4) : -1;
+  const engine::Vector2 place = call == 2 ? engine::Vector2{} : Place(in);
+  fed.push_back({frame, call, finger, phase, place});
+  switch (call) {
+    case 0: engine::InputFeed::TouchDown(finger, place); break;
+    case 1: engine::InputFeed::TouchMove(finger, place); break;
     case 2: engine::InputFeed::TouchUp(finger); break;
-    default:
-      engine::InputFeed::SetTouch(finger, static_cast<engine::TouchPhase>(in.ConsumeIntegralInRange(0, 4)),
-                                  Place(in));
+    default: engine::InputFeed::SetTouch(finger, static_cast<engine::TouchPhase>(phase), place);
+  }
+}
+
+// Says on stderr what led to a bad axis: its values, the gesture settings and every touch so far.
+void ReportAxis(const input::TouchGestureEngine& gestures, const input::VirtualJoystick& joystick, int frame,
+                float dt, const std::vector<FedTouch>& fed) {
+  static constexpr const char* kCalls[] = {"TouchDown", "TouchMove", "TouchUp", "SetTouch"};
+  const engine::Vector2 axis = joystick.StickAxis();
+  std::fprintf(stderr, "bad stick axis (%.9g, %.9g), length %.9g, in frame %d (%.9g s)\n", axis.x, axis.y,
+               axis.magnitude(), frame, dt);
+  std::fprintf(stderr, "  %s joystick, thumbOffset (%.9g, %.9g), fingerIndex %d\n",
+               joystick.isDynamic ? "dynamic" : "static", joystick.thumbOffset.x, joystick.thumbOffset.y,
+               joystick.fingerIndex);
+  std::fprintf(stderr,
+               "  stillRadius %.9g, longPressTime %.9g, pinchStartDistance %.9g, twistStartAngle %.9g, "
+               "swipeDirectionThreshold %.9g, broadcastMode %d\n",
+               gestures.stillRadius, gestures.longPressTime, gestures.pinchStartDistance,
+               gestures.twistStartAngle, gestures.swipeDirectionThreshold, gestures.broadcastMode ? 1 : 0);
+  for (const FedTouch& touch : fed) {
+    std::fprintf(stderr, "  frame %d: %s finger %d", touch.frame, kCalls[touch.call], touch.finger);
+    if (touch.call != 2) std::fprintf(stderr, " at (%.9g, %.9g)", touch.place.x, touch.place.y);
+    if (touch.phase >= 0) std::fprintf(stderr, ", phase %d", touch.phase);
+    std::fprintf(stderr, "\n");
   }
 }
 
@@ -69,13 +105,18 @@
     button.activeTexture = Square(128);
     button.set_NormalTexture(Square(in.ConsumeIntegralInRange(1, 256)));
 
+    std::vector<FedTouch> fed;
     for (int frame = 0; frame < 120 && in.remaining_bytes() > 0; ++frame) {
-      for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) Feed(in);
-      world.Step(in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeFloatingPointInRange(0.0f, 2.0f)
-                                                      : engine::testing::kFrame);
+      for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) Feed(in, frame, fed);
+      const float dt = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeFloatingPointInRange(0.0f, 2.0f)
+                                                            : engine::testing::kFrame;
+      world.Step(dt);
       const engine::Vector2 axis = joystick.StickAxis();
-      FUZZ_CHECK(std::isfinite(axis.x) && std::isfinite(axis.y));
-      FUZZ_CHECK(axis.magnitude() <= 1.0f + 1e-4f);
+      const bool finite = std::isfinite(axis.x) && std::isfinite(axis.y);
+      const bool withinUnit = axis.magnitude() <= 1.0f + 1e-4f;
+      if (!finite || !withinUnit) ReportAxis(gestures, joystick, frame, dt, fed);
+      FUZZ_CHECK(finite);
+      FUZZ_CHECK(withinUnit);
     }
   }
   input::ResetVirtualControlsForTests();
